ResolveQName treats white space around a qualified name as part of the name. A name with a line break or blanks before its prefix fails as an undefined prefix although the prefix is bound. Trailing blanks, or blanks around an unprefixed name, end up in the returned local name, which then equals no expected name. XML Schema ignores white space around an xsd:QName, so valid input is rejected or misread. Surrounding tabs, line feeds, carriage returns and blanks should be ignored, and the undefined-prefix message should quote the prefix without them. Names with no surrounding white space must resolve as they do today.

ResolveQName searches qualifiedName for the first colon exactly as the caller passes it. With no colon, it returns the whole string as the local name in defaultNamespace. With a colon, everything before it is the prefix given to LookupNamespaceUri, and everything after it is the local name. At no point does the function consider that the string may start or end with white space.

That matters because a qualified name in XML content is an xsd:QName, and XML Schema collapses white space for that type before it interprets the value. A sender may therefore put the name on a line of its own inside an element, or pad it in an attribute, and the value is still the same name. In this program one caller resolves SOAP fault codes and another resolves names while parsing assertions, so the input comes from a peer whose layout we do not control. Whether either caller already trims its string still has to be checked, but the function that interprets the name is the right place for the rule in any case.

Take "\n  saml:Assertion\n" on an element where saml is bound. At present the colon is found at index 7, so the prefix is a line feed, two blanks and "saml". Nothing is bound to that prefix, so the lookup fails and the caller gets the undefined prefix error for a name that is correct. With the white space dropped first, the name is "saml:Assertion", the colon is at index 4, the prefix is "saml", and the result is the URI bound to saml together with "Assertion".

The other two forms of the problem are quieter. "saml:Assertion " has a clean prefix, so the lookup succeeds today, but the local name comes back as "Assertion " with the trailing blank. " Assertion " with the default namespace "urn:default" comes back as "urn:default" and " Assertion ". Neither raises an error; the pair simply differs from the one a caller compares it with, so the name looks unknown. After the change both calls return "Assertion" as the local name.

I trim once, at the top of ResolveQName, and derive the colon position, the prefix and the local name from the trimmed text. Trimming the prefix and the local name separately after the split would also accept "saml: Assertion" and "saml :Assertion", which are not valid qualified names, because collapsing leaves a blank in the middle. With a single trim of the outer white space, those two inputs give the same results as they do now.

Which characters count is already settled in this file. SkipWsAndCommentsFilter tests text nodes against tab, line feed, carriage return and blank, which is exactly the white space of XML 1.0. I give that set a name, kXmlWhitespace, and let both the filter and the trimming use it, so that the two cannot drift apart. The filter's condition stays the same otherwise, so it keeps and drops the same text nodes as before. I avoid std::isspace because it depends on the locale and also accepts vertical tab and form feed, which XML 1.0 does not treat as white space.

The trimming itself is a small function in an unnamed namespace, because it is an implementation detail and the internal header does not have to change for it. It returns a std::string_view, so a name that is already clean costs no additional copy. The view points into qualifiedName, which is a reference parameter and stays alive for the whole call. Both return statements build a std::string from the view, so nothing that leaves the function refers to the caller's buffer.

The boundary cases of the trim need care. If find_first_not_of finds nothing, the text is empty or consists of white space alone, and the function returns an empty view before it computes a length. Otherwise find_last_not_of must find a character too, so last - first + 1 is at least 1. For "\n  saml:Assertion\n" the values are first = 3 and last = 16, which gives a length of 14, the length of "saml:Assertion".

A string that holds nothing but blanks therefore resolves to the default namespace and an empty local name, which is what an empty string already gives. I do not turn this into an error here. Until now such a string came back with its blanks as the local name, and no sensible name equals either value. Refusing it would be a separate decision about what counts as a malformed name.

The split rule does not move. The first colon still divides the name, so "p:x:y" still gives the local name "x:y", and an existing test relies on that. For a name without surrounding white space the trimmed view equals the input, so the colon position, the lookup and the returned pair are the same as before.

The error text keeps its wording, including the missing blank before "at", because the comment beside it says that callers match on it. The only difference is the quoted prefix. For "\n  foo:Bar" with foo unbound, the message now ends with `foo' and no longer contains a line feed and two blanks inside the quotes. That also makes the message easier to read, since a line break in the middle of the quotes hides which prefix is meant.

Tests should pin a prefixed name with white space on both sides, a trailing blank after the local name, and an unprefixed padded name. One case should contain all four characters, and another should check that an unbound prefix with leading blanks still throws ParseException and is quoted without them. A name containing U+00A0 at its end should keep that character, because it is not XML white space. The existing checks for "xs:string", "p:x:y" and "string" cover the clean names and should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Holds small XML and date helpers for the SSO client, built on the Basalt XML and date-time
  * types. The node filter drops comments and text nodes made only of blanks, tabs and line breaks,
- * and its Ref overload delegates to the NodeView one. ResolveQName splits a prefixed name and
- * looks the prefix up in the element's scope. ParseXmlText runs the Basalt parser over a string,
- * and the date functions format and shift DateTime values; none of these share state.
+ * and its Ref overload delegates to the NodeView one. ResolveQName drops the same white space
+ * around a qualified name, as XML Schema does for xsd:QName, then splits a prefixed name and looks
+ * the prefix up in the element's scope. ParseXmlText runs the Basalt parser over a string, and the
+ * date functions format and shift DateTime values; none of these share state.
  */
 #include "internal/xml/XmlUtils.h"
 
@@ -18,6 +19,26 @@
 
 namespace SsoClient {
 
+namespace {
+
+// The white space of XML 1.0: tab, line feed, carriage return and blank. Other characters that
+// Unicode counts as spaces, such as U+00A0, are ordinary character data in XML.
+constexpr std::string_view kXmlWhitespace = "\t\n\r ";
+
+// The part of text between its leading and trailing XML white space: "\n  saml:Assertion\n"
+// gives "saml:Assertion". White space inside that part is kept. The result is a view into text,
+// empty when text holds nothing but white space.
+std::string_view TrimXmlWhitespace(std::string_view text) {
+    const size_t first = text.find_first_not_of(kXmlWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kXmlWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 bool SkipWsAndCommentsFilter::Accept(const Basalt::Ref<Basalt::Xml::Node>& node) const {
     return Accept(Basalt::Xml::NodeView(node.Get()));
 }
@@ -25,9 +46,9 @@
 bool SkipWsAndCommentsFilter::Accept(const Basalt::Xml::NodeView& node) const {
     switch (node.GetNodeType()) {
         case Basalt::Xml::NodeType::Text:
-            // Text is kept only if it holds a character other than tab, newline, carriage return
-            // or space, so an empty text node is dropped too.
-            return node.GetText().find_first_not_of("\t\n\r ") != std::string_view::npos;
+            // Text is kept only if it holds a character outside kXmlWhitespace, so an empty text
+            // node is dropped too.
+            return node.GetText().find_first_not_of(kXmlWhitespace) != std::string_view::npos;
         case Basalt::Xml::NodeType::Comment:
             return false;
         default:
@@ -38,15 +59,19 @@
 std::pair<std::string, std::string> ResolveQName(const Basalt::Xml::ElementNode& element,
                                                  const std::string& qualifiedName,
                                                  const std::string& defaultNamespace) {
-    const size_t colon = qualifiedName.find(':');
-    // An unprefixed name takes the caller's default namespace: "Assertion" gives
-    // {defaultNamespace, "Assertion"}.
-    if (colon == std::string::npos) {
-        return {defaultNamespace, qualifiedName};
+    // XML Schema collapses white space in an xsd:QName, so a name on a line of its own in an
+    // element, or padded in an attribute, is still the same name. Only the outer white space
+    // goes: a blank next to the colon is no part of a valid name and is not repaired here.
+    const std::string_view name = TrimXmlWhitespace(qualifiedName);
+    const size_t colon = name.find(':');
+    // An unprefixed name takes the caller's default namespace: "Assertion" and " Assertion "
+    // both give {defaultNamespace, "Assertion"}.
+    if (colon == std::string_view::npos) {
+        return {defaultNamespace, std::string(name)};
     }
     // Only the first colon splits: "saml:Assertion" gives prefix "saml" and local name
     // "Assertion", paired with the URI bound to saml in the element's scope.
-    const std::string prefix = qualifiedName.substr(0, colon);
+    const std::string prefix(name.substr(0, colon));
     std::string uri;
     if (!element.LookupNamespaceUri(prefix, uri)) {
         // The message has no blank between the element's name and "at"; callers match on it.
@@ -54,7 +79,7 @@
             "Element " + element.GetLocalName() + "at " + std::to_string(element.GetLine()) + "," +
             std::to_string(element.GetColumn()) + " uses undefined prefix: `" + prefix + "'");
     }
-    return {std::move(uri), qualifiedName.substr(colon + 1)};
+    return {std::move(uri), std::string(name.substr(colon + 1))};
 }
 
 void ParseXmlText(const std::string& text, Basalt::Ref<Basalt::Xml::Document>& document) {
